The open chooser never starts in a folder the user picked before, and the save chooser only gets a starting folder when the request carries one. Anyone handling several batches from one directory has to navigate back there each time. After an accepted choice, the next chooser of the same kind, open or save, should start in the folder of that choice, for as long as the same dialogs object is in use. A starting folder in a save request still takes precedence. Cancelling changes nothing, and a remembered folder that no longer exists is passed over.

The open path builds its chooser from a title, an action and an accept label, switches on multiple selection, connects the handler and shows the dialog. At no point does it tell the chooser where to start. The save path calls `gtk_file_chooser_set_current_folder`, but only under `if (request.start_folder)`. Neither method keeps anything from one call to the next: each returns `answer->wait()` directly, and the class has no data members.

The effect is easy to follow with two uploads in a row. The user accepts `/data/reports/a.csv`, then asks for the open chooser again to pick `/data/reports/b.csv`. Under the present lines the second chooser is set up exactly like the first, so it starts wherever the toolkit decides, and the user walks to `/data/reports` again. `OpenFilesRequest` only has a title, so a caller cannot help even if it knows the folder.

The place to remember the folder is therefore the implementation behind the interface. The S3 commands call `open_files` and `save_file` through a `FileDialogs` that the shell creates with `make_gtk_file_dialogs()` and puts into their dependencies. The object is probably kept for the life of the application, so a data member lasts long enough to be useful. Nothing goes to disk, and a new object starts with no remembered folder.

The first design that suggests itself is to record the folder in the response handlers, because they are the first to learn the answer. I decide against it. A handler is a C callback with one user pointer, which already carries the answer, so I would have to bundle more state into it and make sure that state outlives the dialog. The asking thread is still inside the member function when `wait()` returns, so it can read the answer and update a member directly. The handlers and `on_response` can then stay as they are.

That choice means the remembered folder is touched on the asking threads, not on the main thread. The interface promises that any number of choosers may be open at once, so two blocking-pool threads can be in `open_files` on the same object. The folder therefore needs a mutex. I put both into a small class, `LastFolder`, with `get()` and `remember()`, so neither method has to handle the lock itself. If two choosers overlap, whichever thread records its choice last decides the next starting folder, which is good enough for a convenience like this.

Open and save each get their own `LastFolder`. The folder files are uploaded from and the folder downloads go to are often different, and with one shared value each upload would move the next save chooser and the other way round. Two members cost one more line and keep the two habits apart.

The folder I store is the parent of the chosen file, not the chooser's own current folder. The chosen path is already at hand on the asking thread, whereas asking the chooser would have to happen on the main thread before the dialog is destroyed. The parent also says where the file really lives, even if the user reached it through a list that is not a folder view. For `/notes.txt`, `parent_path()` gives `/`, which is a valid place to start.

An accepted open choice can hold entries without a local path, since `ChosenEntry` is an optional path. I take the first entry that has one. With the entries nullopt and `/data/in/b.txt`, the remembered folder becomes `/data/in`. If no entry is local, or the list is empty because the chooser was closed without a choice, `find_if` reaches the end and the earlier folder stays. The entries themselves are returned in the same order and number as before.

For save, the result has three outcomes: an error, success without a path, and a path. The check `chosen && *chosen` lets only the last one through to `remember()`. A cancelled save or a location without a local path leaves the remembered folder alone, and the caller still receives the same result object that came out of `wait()`.

A caller that supplies `start_folder` must get what it gets today, so that value wins and the remembered folder is consulted only when the request has none. Suppose the last save went to `/data/archive`. A request with `/data/out` still starts in `/data/out`, under both the present lines and the new ones. A request without a folder gets no folder call at all today, and will start in `/data/archive`. If the save command always fills in `start_folder`, its users will probably see no difference, which is correct because the caller has decided.

A remembered folder can disappear between two choosers, through deletion or an unmounted drive. `get()` checks it with the `is_directory` overload that takes an `std::error_code`, so a failed lookup counts as no folder and does not throw. The value is not cleared, so a drive that is mounted again becomes usable again. The check runs on the asking thread, which is about to block anyway. On the main thread, a slow network mount would hold up the window loop. It also runs after the lock is released, so one slow lookup does not delay other callers. I do not check a folder the caller supplies, because that would change how existing requests behave.

With both kinds of chooser now needing an optional starting folder, `new_chooser` is the natural place to apply it. It takes the folder as a further argument and calls `gtk_file_chooser_set_current_folder` when there is one. The separate condition in the save lambda then goes away. For save, the folder is now set before the overwrite confirmation is switched on instead of just after. Those two settings are independent, and the folder is still set before the suggested name. Each posted lambda captures its own copy of the folder, so the main thread never reads the mutex-guarded member.

The refusal on the main thread has to stay ahead of all this. Both methods return `kDialogOnMainThread` before they read the remembered folder, so a refused call neither looks at the disk nor alters any state. The comment above the class describes the shared path of the two methods and ends with the wait, so it needs to mention the folder at both ends.

A test should pin down the following sequence on one dialogs object: accept a file in a temporary directory, ask again, and check that the second chooser's current folder is that directory. Further cases are a cancel in between, a deleted directory, an explicit `start_folder` that differs from the remembered one, and a save that does not move the open chooser. This needs a display and a running main loop, because the class is reached only through `make_gtk_file_dialogs()`. Command tests that use a scripted `FileDialogs` should not be affected, since the interface and both request types stay unchanged.

@@ -4,8 +4,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "platform/window_host.hpp"
 
@@ -42,6 +44,37 @@
         // moved-from value. Call it once per Answer.
         return std::move(*value);
     }
+};
+
+// Where the last accepted choice of one kind of chooser was made, for the next one to start in. It
+// is used on the asking threads, and several of them may have a chooser open at once, hence the
+// lock.
+class LastFolder {
+public:
+    // Nothing when no choice was accepted yet, or when the folder cannot be found now. It is not
+    // forgotten then: a drive that was unmounted may be back for a later chooser.
+    std::optional<std::filesystem::path> get() const {
+        std::optional<std::filesystem::path> folder;
+        {
+            std::lock_guard lock(mutex_);
+            folder = folder_;
+        }
+        // Checked after the lock is released, so a slow disk holds up this thread alone. A failed
+        // check counts as no folder.
+        std::error_code ec;
+        if (folder && !std::filesystem::is_directory(*folder, ec)) return std::nullopt;
+        return folder;
+    }
+
+    // Takes the chosen file and keeps the folder it is in.
+    void remember(const std::filesystem::path& file) {
+        std::lock_guard lock(mutex_);
+        folder_ = file.parent_path();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::filesystem::path> folder_;
 };
 
 // True for the thread that currently owns the default context, which is the one running the main
@@ -111,49 +144,74 @@
 }
 
 GtkWidget* new_chooser(const std::optional<std::string>& title, GtkFileChooserAction action,
-                       const char* accept_label) {
+                       const char* accept_label,
+                       const std::optional<std::filesystem::path>& start_folder) {
     // Closing the window gives a response other than ACCEPT, so the handlers treat it like Cancel.
     // The last null ends the list of buttons.
-    return gtk_file_chooser_dialog_new(title ? title->c_str() : nullptr, nullptr, action, "_Cancel",
-                                       GTK_RESPONSE_CANCEL, accept_label, GTK_RESPONSE_ACCEPT, nullptr);
-}
-
-// Both methods follow one path: make an Answer, post the building of the chooser to the main
-// thread, then block until the response handler fills the Answer in.
+    GtkWidget* dialog =
+        gtk_file_chooser_dialog_new(title ? title->c_str() : nullptr, nullptr, action, "_Cancel",
+                                    GTK_RESPONSE_CANCEL, accept_label, GTK_RESPONSE_ACCEPT, nullptr);
+    // Without a folder the toolkit decides where the chooser starts.
+    if (start_folder)
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder->c_str());
+    return dialog;
+}
+
+// Both methods follow one path: settle the folder to start in, make an Answer, post the building of
+// the chooser to the main thread, then block until the response handler fills the Answer in. The
+// folder of an accepted choice is remembered back on the asking thread, so the handlers need not
+// know of it.
 class GtkFileDialogs final : public FileDialogs {
 public:
     core::Result<std::vector<ChosenEntry>> open_files(const OpenFilesRequest& request) override {
         // Waiting on the main thread would block the very loop that has to show the chooser and
         // deliver its response, so the call is refused up front.
         if (on_main_thread()) return core::fail(std::string(kDialogOnMainThread));
+        auto start_folder = open_folder_.get();
         auto answer = std::make_shared<OpenAnswer>();
-        WindowHost::post([request, answer] {
-            GtkWidget* dialog = new_chooser(request.title, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
+        WindowHost::post([request, answer, start_folder] {
+            GtkWidget* dialog =
+                new_chooser(request.title, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", start_folder);
             gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
             // Connected before the dialog is shown, so no response can come without a handler.
             on_response(dialog, &on_open_response, answer);
             gtk_widget_show(dialog);
         });
-        return answer->wait();
+        auto entries = answer->wait();
+        // The first entry with a local path decides. A cancelled chooser has no entries, and a
+        // choice of remote files alone has none with a path; both leave the folder as it was.
+        const auto local = std::ranges::find_if(
+            entries, [](const ChosenEntry& entry) { return entry.has_value(); });
+        if (local != entries.end()) open_folder_.remember(**local);
+        return entries;
     }
 
     core::Result<std::optional<std::filesystem::path>> save_file(const SaveFileRequest& request) override {
         if (on_main_thread()) return core::fail(std::string(kDialogOnMainThread));
+        // The caller's folder goes first; the remembered one only fills in for a request without.
+        auto start_folder = request.start_folder ? request.start_folder : save_folder_.get();
         auto answer = std::make_shared<SaveAnswer>();
-        WindowHost::post([request, answer] {
-            GtkWidget* dialog = new_chooser(request.title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
+        WindowHost::post([request, answer, start_folder] {
+            GtkWidget* dialog =
+                new_chooser(request.title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", start_folder);
             auto* chooser = GTK_FILE_CHOOSER(dialog);
             // With this set, accepting an existing file's name asks the user first, and ACCEPT
             // arrives once they agree to replace it.
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-            if (request.start_folder)
-                gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
             gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
             on_response(dialog, &on_save_response, answer);
             gtk_widget_show(dialog);
         });
-        return answer->wait();
-    }
+        auto chosen = answer->wait();
+        // Only a result that holds a path counts: neither a failure nor a cancelled chooser does.
+        if (chosen && *chosen) save_folder_.remember(**chosen);
+        return chosen;
+    }
+
+private:
+    // Kept apart, as files are often opened from one folder and saved to another.
+    LastFolder open_folder_;
+    LastFolder save_folder_;
 };
 
 }  // namespace
